When the store's path is refused as incompatible, the error names the path and one of three fixed phrases: not a regular file, not a store of this program, or a store of another model. None of them says what was found, so an operator needs other tools to tell a directory from a device, a text file from another program's database, or which model a store belongs to. The error should also say what was found there, and for a model mismatch show both model tags. The existing phrases should still begin the explanation, and the same files should be accepted and refused as today.

The check that decides whether a path may hold the store has three outcomes that end in `incompatible`, and each passes a fixed phrase. Something that fails `S_ISREG` gives "not a regular file". A header without SQLite's signature or with a foreign application id gives "not a store of this program". A user version that differs from `modelTag_` gives "a store of another model". The decisions are sound, but every fact behind them is dropped on the way out.

This matters because the three refusals call for different remedies. A path that points at a directory is a mistake in the configuration. A database of another program means that the path collides with somebody else's file. A store with another model tag usually means that the wrong build or the wrong copy of the data is in use. The second phrase is the weakest of the three, since one condition joins two tests with `||`: a text file and a healthy database of another application read exactly the same.

Everything needed for a better message is already in memory when the refusal is made. `status.st_mode` tells the kind of file, the header holds both fields, and `count` says how many bytes arrived. So I need no further system call, and above all I do not need to open the file with SQLite to learn more about it. `StoreFile` promises to look at the bytes alone, because SQLite might recover a foreign file or put others beside it, and the richer message must not weaken that promise.

I keep each present phrase as the beginning of the new explanation and append the detail after it. The domain and the code stay out of this, because `incompatible` still makes the error. Code that searches for the old phrase therefore still finds it. A test that compares the whole text for equality would notice the difference, so whether one exists still has to be checked, but that difference is the point of the work.

Separate error codes for each case would be the other obvious route. They would have to be declared beside `kIncompatibleStoreErrorCode` in a shared header, and callers that treat 1003 as "a file of another model or program" would need to learn the new ones. The distinction serves a person who reads the message and not a program that branches on it, so text is the right place for it.

For the file kind, a small function over `mode_t` returns "a directory", "a pipe", "a character device" or "a block device", with "a special file" for the rest. A directory as the path gives "not a regular file" today. With the new lines it gives "not a regular file, but a directory". Symbolic links need no name of their own, because `openExisting` probably follows them and `fstat` then describes the target.

For a foreign file I split the reasons in the order in which they can be known. Without the signature, the file is simply "a file of another format", and I quote none of its bytes, since they could be anything. With the signature but fewer bytes than reach the end of the application id, the file is a database cut off after that many bytes. The id begins at offset 68 and takes four bytes, so that limit is 72. A file of 40 bytes with a valid signature is reported as cut off after 40 bytes, which is more honest than claiming that it has no application id.

Once the whole field is there, a value of zero means that no application id was set, which is the ordinary state of a database whose program never bothered with one, so it gets its own wording. Any other value is printed. Take a database whose application id is 258, stored as 00 00 01 02. Today the explanation is "not a store of this program". With the new lines it becomes "not a store of this program, but an SQLite database with the application id 00000102".

I print the numbers as eight hexadecimal digits with leading zeros. The model tag is read from the first eight characters of the version hash as hexadecimal, so this form lets a developer hold the message against the hash directly. Decimal would hide that link, and the `user_version` pragma can even show a negative number for the same bits. If the file carries the tag 1a2b3c4d and the program expects 5e6f7081, the text today is "a store of another model". It becomes "a store of another model: the file has the tag 1a2b3c4d, this program 5e6f7081".

The decision itself must not move. The condition still asks for the signature first and the application id second, and only then compares the tag. I put the signature comparison into a helper because both the condition and the explanation need it, and two copies of the `memcmp` could drift apart. The count of bytes only selects words after the refusal has been decided. A file that is short but passes the present comparisons is thus accepted exactly as before, and tightening that would be a separate question.

The explanation needs to know where the application id ends, and `bigEndian` already has the width of a field as a bare 4. I give that width a name and use it in both places, so that the limit for a cut-off header follows from the same constant as the reading of the field. The comment at the top of the source says that errors name the path, either as an incompatible store or with the system's message. It should also mention that the incompatible case tells what was found.

A test should pin one message for each branch: a directory, a plain text file, a signature followed by too few bytes, a database without an application id, one with a foreign id, and a store with another tag. It should use an id with leading zeros such as 00000102, because padding is the easiest thing to get wrong, and a value such as ffffffff that fills all eight digits. Each case should also assert that the old phrase is still present and that the code is still `kIncompatibleStoreErrorCode`. A matching store and an empty file should continue to pass without an error.

@@ -5,7 +5,8 @@
  * signature and carry this program's application id and the model tag in the user version.
  * createSchema later runs writeSchema inside one immediate transaction; writeSchema stamps the two
  * header fields on a fresh database and executes each entity's create statements. Errors name the
- * path, either as an incompatible store or with the system's message for errno.
+ * path, either as an incompatible store, with what was found there instead, or with the system's
+ * message for errno.
  */
 #include "platform/persistence/StoreFile.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,15 +37,27 @@
 constexpr std::string_view kHeaderStart{"SQLite format 3\0", 16};
 constexpr std::size_t kUserVersionOffset = 60;
 constexpr std::size_t kApplicationIdOffset = 68;
+constexpr std::size_t kFieldSize = 4;  // of each of the two
 using Header = std::array<unsigned char, kHeaderSize>;
 
 // Reads four header bytes as a big-endian number: 00 00 01 02 gives 258.
 std::uint32_t bigEndian(const Header& header, std::size_t offset) {
   std::uint32_t value = 0;
-  for (std::size_t index = offset; index < offset + 4; ++index) {
+  for (std::size_t index = offset; index < offset + kFieldSize; ++index) {
     value = value << 8 | header[index];
   }
   return value;
+}
+
+// Writes a header field as eight hexadecimal digits: 258 gives 00000102.
+std::string hexadecimal(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text(2 * kFieldSize, '0');
+  for (auto digit = text.rbegin(); value != 0; ++digit) {
+    *digit = kDigits[value & 0xf];
+    value >>= 4;
+  }
+  return text;
 }
 
 // Reads the first eight characters of the version hash as hexadecimal, which gives a 32-bit value
@@ -72,6 +86,42 @@
   return descriptor;
 }
 
+/// Names what is at the path in place of a regular file.
+std::string kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "a directory";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a pipe";
+  }
+  if (S_ISCHR(mode)) {
+    return "a character device";
+  }
+  if (S_ISBLK(mode)) {
+    return "a block device";
+  }
+  return "a special file";
+}
+
+bool hasSignature(const Header& header) {
+  return std::memcmp(header.data(), kHeaderStart.data(), kHeaderStart.size()) == 0;
+}
+
+/// Names what a file is that is not a store of this program. `count` bytes of the header were read.
+std::string foreignKind(const Header& header, std::size_t count) {
+  if (!hasSignature(header)) {
+    return "a file of another format";
+  }
+  if (count < kApplicationIdOffset + kFieldSize) {
+    return "an SQLite database cut off after " + std::to_string(count) + " bytes";
+  }
+  const std::uint32_t applicationId = bigEndian(header, kApplicationIdOffset);
+  if (applicationId == 0) {
+    return "an SQLite database without an application id";
+  }
+  return "an SQLite database with the application id " + hexadecimal(applicationId);
+}
+
 bool setHeaderField(Connection& connection, std::string_view field, std::uint32_t value) {
   return connection.execute("PRAGMA " + std::string(field) + " = " +
                             std::to_string(static_cast<std::int32_t>(value)));
@@ -99,7 +149,7 @@
     return unusable(errno);
   }
   if (!S_ISREG(status.st_mode)) {
-    return incompatible("not a regular file");
+    return incompatible("not a regular file, but " + kindOf(status.st_mode));
   }
   // An empty file is accepted, since SQLite writes a new database into it.
   if (status.st_size == 0) {
@@ -110,12 +160,14 @@
   if (count < 0) {
     return unusable(errno);
   }
-  if (std::memcmp(header.data(), kHeaderStart.data(), kHeaderStart.size()) != 0 ||
-      bigEndian(header, kApplicationIdOffset) != kApplicationId) {
-    return incompatible("not a store of this program");
-  }
-  if (bigEndian(header, kUserVersionOffset) != modelTag_) {
-    return incompatible("a store of another model");
+  if (!hasSignature(header) || bigEndian(header, kApplicationIdOffset) != kApplicationId) {
+    return incompatible("not a store of this program, but " +
+                        foreignKind(header, static_cast<std::size_t>(count)));
+  }
+  const std::uint32_t foundTag = bigEndian(header, kUserVersionOffset);
+  if (foundTag != modelTag_) {
+    return incompatible("a store of another model: the file has the tag " + hexadecimal(foundTag) +
+                        ", this program " + hexadecimal(modelTag_));
   }
   return std::nullopt;
 }
